The URLStore tests check extra query items only lightly. No case gives more than one extra item, an extra name that needs encoding, or a name the address already has. An address with a fragment but no query is missing, as is one where own, campaign and extra items meet. Only one text is read back from a built address, and launching is tried only with the campaign. Please cover these situations, so that a mistake in ordering, encoding or placing extra items, or an unwanted campaign on launch, makes a test fail.

The comment above the address table states the rule being tested: items are appended in the order own, campaign, extra, and they go before the fragment. The cases support this only in part. None of them has own, campaign and extra items together, so the full order is written down but never checked in one address. Every extra map in the table holds at most one item, so the order among extra items is not checked either. The header promises the order of their names, and QueryParams is a QMap, so that expectation is safe to write down.

Encoding has the same kind of gap. The case "a value cannot add items" passes a value with "&", "=" and "#" and expects %26, %3D and %23. Nothing does the same for a name, although the header says that names and values are both percent-encoded. If the name "a&b=c" with the value "1" were written raw, the query would be "a&b=c=1", which is two pieces and not one item. The present cases would still pass. The new case expects "https://example.com/help?a%26b%3Dc=1".

The pages offered by TestPage are an address without a query, one with a query and a fragment, and one that does not parse. An address with a fragment and no query is a separate situation, because the first item has to bring its own "?" and still land before the "#". I want a fourth page, Guide, with the address "https://example.com/guide#intro". With the campaign and ref=menu the expected address is "https://example.com/guide?utm_source=quillary&utm_medium=app&ref=menu#intro". With nothing to add it must stay "https://example.com/guide#intro", without a stray question mark. The comment above rawValue() lists the situations, so it has to mention the new one.

A repeated name deserves a fixed expectation too. Search already has lang=en, and a caller may pass lang=fr. The header says that items are appended after the address's own, so both stay: "https://example.com/find?q=a%20b&lang=en&lang=fr#top". Replacing the old item would be another reasonable design, which is why a test should say which one holds. For a reader using queryParams() the later piece wins, so the result is q as "a b" and lang as "fr". I check that as well, because it is what the repeated name means in practice.

Reading back is currently tried with the single text "a&admin=1 #x". That text contains no percent sign, so it cannot catch a builder that leaves percent signs alone. Take the text "100%20". Left as it is in the query, it would be decoded to "100" followed by a space, and the present check would not notice. Properly encoded it becomes "100%2520" and reads back as "100%20". I run the same check over a short list: the existing text, "a+b", "100%20", "été" and the empty text. The plus sign matters because queryParams() keeps a plus as a plus, and the empty text must still leave the name in place.

For the empty text I compare only what is read back, not the address itself. Whether the builder writes "q=" or just "q" is not promised anywhere, and both read as q with an empty value. A check on the exact spelling would fix a detail that nobody relies on.

Names do not survive the round trip in the same way as values. queryParams() takes names as written, so the name "na me" is encoded on the way out and comes back as "na%20me", while its value "v x" comes back decoded. That is easy to mistake for a defect, so I give it its own check and a comment instead of mixing it into the list of texts.

Launching is exercised with addUTM set to true, so nothing shows that launch() passes a false flag on. A second launch test opens "quillaryplain://help/page" without the campaign and with the items from=test and by=menu. The handler should receive "quillaryplain://help/page?by=menu&from=test". This also shows that the name order holds for the address that is actually opened. I keep the values free of characters that need encoding, since the exact spelling handed to the handler for those is a separate question.

The new launch test gets its own scheme and its own handler name. The fixture names its recording program after the entry, and a record left by the other launch test in the same process could probably be mistaken for this one. The test does not set the bundle's display name, because no campaign is added and the name plays no part in the expectation.

I considered separate tests for the new address cases, but the table already has columns for the page, the campaign flag, the extra items and the expected address, and the loop prints the case name on failure. Extending it keeps the rule and its examples together. The program itself does not change: every expectation follows from the headers or from checks that already exist.

@@ -20,10 +20,10 @@
 
 namespace {
 
-enum class TestPage { Help, Search, Broken };
+enum class TestPage { Help, Search, Guide, Broken };
 
-// The cases cover an address without a query, one that already has a query and a fragment, and one
-// that does not parse.
+// The cases cover an address without a query, one that already has a query and a fragment, one
+// that has a fragment but no query, and one that does not parse.
 QString rawValue(TestPage page)
 {
     switch (page) {
@@ -31,6 +31,8 @@
         return QStringLiteral("https://example.com/help");
     case TestPage::Search:
         return QStringLiteral("https://example.com/find?q=a%20b&lang=en#top");
+    case TestPage::Guide:
+        return QStringLiteral("https://example.com/guide#intro");
     case TestPage::Broken:
         // The bracket of the IPv6 host is never closed, so QUrl finds this address invalid.
         return QStringLiteral("http://[::1");
@@ -94,8 +96,10 @@
         const char *expected;
     };
     // Items are appended in the order own, campaign, extra, and go before the fragment: "#top"
-    // stays last. In an extra value the characters that divide a query are encoded, "&" as %26,
-    // "=" as %3D and "#" as %23, so the text remains one item.
+    // stays last. Extra items follow each other in the order of their names, and one whose name
+    // the address already has is appended too and replaces nothing. In an extra name or value the
+    // characters that divide a query are encoded, "&" as %26, "=" as %3D and "#" as %23, so the
+    // text remains one item.
     const Case cases[] = {
         {"plain", TestPage::Help, false, {}, "https://example.com/help"},
         {"campaign", TestPage::Help, true, {}, "https://example.com/help?utm_source=quillary&utm_medium=app"},
@@ -106,6 +110,17 @@
         {"own items only", TestPage::Search, false, {}, "https://example.com/find?q=a%20b&lang=en#top"},
         {"a value cannot add items", TestPage::Help, false, {{u"q"_s, u"a&admin=1 #x"_s}},
             "https://example.com/help?q=a%26admin%3D1%20%23x"},
+        {"a name cannot add items", TestPage::Help, false, {{u"a&b=c"_s, u"1"_s}},
+            "https://example.com/help?a%26b%3Dc=1"},
+        {"extra items in the order of their names", TestPage::Help, false, {{u"z"_s, u"1"_s}, {u"a"_s, u"2"_s}},
+            "https://example.com/help?a=2&z=1"},
+        {"own, campaign and extra", TestPage::Search, true, {{u"page"_s, u"2"_s}},
+            "https://example.com/find?q=a%20b&lang=en&utm_source=quillary&utm_medium=app&page=2#top"},
+        {"repeated name keeps both items", TestPage::Search, false, {{u"lang"_s, u"fr"_s}},
+            "https://example.com/find?q=a%20b&lang=en&lang=fr#top"},
+        {"fragment without a query", TestPage::Guide, true, {{u"ref"_s, u"menu"_s}},
+            "https://example.com/guide?utm_source=quillary&utm_medium=app&ref=menu#intro"},
+        {"fragment and nothing to add", TestPage::Guide, false, {}, "https://example.com/guide#intro"},
         {"unparsable address comes back as it is", TestPage::Broken, true, {{u"a"_s, u"b"_s}}, nullptr},
     };
     for (const Case &c : cases) {
@@ -118,9 +133,19 @@
             EXPECT_EQ(built, URLStore::pureURL(c.page)) << c.name;
     }
     // Reading the built address gives the original text back, which shows that encoding and
-    // decoding match.
-    EXPECT_EQ(queryParams(URLStore::buildURL(TestPage::Help, false, {{u"q"_s, u"a&admin=1 #x"_s}})),
-        (Params {{u"q"_s, u"a&admin=1 #x"_s}}));
+    // decoding match. "100%20" looks encoded already and still has to come back as it was given.
+    const QString texts[] = {u"a&admin=1 #x"_s, u"a+b"_s, u"100%20"_s, u"été"_s, u""_s};
+    for (const QString &text : texts) {
+        EXPECT_EQ(queryParams(URLStore::buildURL(TestPage::Help, false, {{u"q"_s, text}})),
+            (Params {{u"q"_s, text}}))
+            << text.toStdString();
+    }
+    // Names are not decoded on reading, so an encoded name comes back in its encoded form.
+    EXPECT_EQ(queryParams(URLStore::buildURL(TestPage::Help, false, {{u"na me"_s, u"v x"_s}})),
+        (Params {{u"na%20me"_s, u"v x"_s}}));
+    // The later of two items with the same name wins on reading, here the extra one.
+    EXPECT_EQ(queryParams(URLStore::buildURL(TestPage::Search, false, {{u"lang"_s, u"fr"_s}})),
+        (Params {{u"q"_s, u"a b"_s}, {u"lang"_s, u"fr"_s}}));
 }
 
 TEST(URLStore, WithoutAnApplicationNameTheCampaignSourceIsApp)
@@ -148,3 +173,15 @@
     EXPECT_EQ(handler.waitForArguments(),
         QStringList {QStringLiteral("quillarytest://help/page?utm_source=quillary&utm_medium=app&from=test")});
 }
+
+TEST(URLStore, LaunchWithoutTheCampaignAddsTheExtraItemsAlone)
+{
+    // The handler and its scheme differ from those of the other launch test, so that a record
+    // left by that test in the same process cannot be taken for this one's.
+    testing_support::DesktopEntryFixture handler(
+        QStringLiteral("quillary-test-plain-handler"), {QStringLiteral("x-scheme-handler/quillaryplain")});
+    URLStore::launch(
+        QStringLiteral("quillaryplain://help/page"), false, {{u"from"_s, u"test"_s}, {u"by"_s, u"menu"_s}});
+    EXPECT_EQ(handler.waitForArguments(),
+        QStringList {QStringLiteral("quillaryplain://help/page?by=menu&from=test")});
+}
